A model step sorts the engine data's members into lists: those it keeps by value, those it keeps by hand, and those it leaves as they are. Each member should be named once. Today a member named twice, in one list or in two, still builds, and the mistake only shows up if someone runs the member test. Two lists then say opposite things about what a failed step puts back. Please make such a duplicate stop the build, with a message that identifies the member. The names reported for kept and unkept members must stay the same, in the same order.

The lists are types built from `ZEL_MEMBER` entries, and each entry carries a pointer to member and a compile-time name. A misspelt member already fails to compile, because the pointer to member cannot be formed. A member that is spelt correctly but named twice does compile. Nothing in `KeptValues`, `KeptByHand` or `NotKept` compares one entry with another, so the rule that each member is named once exists only in comments and in a test that tallies the names from `KeptMembers()` and `UnkeptMembers()`.

That matters because the lists are instructions as well as documentation. If a member is both kept and listed in `NotKept`, `RollBack` still restores it while the other list gives a reason for leaving it alone. The likely way to get there is to move a member from one list to another and forget the old entry. All the information needed to catch this is constant, so I want the compiler to report it in the build where it happens.

Take `currentImageSerial`, which stands at the end of `KeptByHand`. Suppose someone also writes it into `NotKept`, next to `lock`. Under the present lines this compiles, and both reporting functions return the name. Under the new lines its count over all the lists is 1 + 1 = 2, so `NamedOnce` is instantiated with `Times` equal to 2 and its `static_assert` fails. As the lists should stand, `lock` counts 0 + 0 + 1 = 1 and passes. Two entries for `lock` within `NotKept` also give 2, so a repeat inside one list is caught in the same way.

The message should identify the member. One `static_assert` over a joined array of names would be shorter, but it would only say that some duplicate exists, and the developer would have to search long lists for it. Passing the entry type as `M` to `NamedOnce` puts the pointer to member and its name into the type of the failing instantiation, which compilers print with the error. The check runs for the members of each list against all three lists, so both entries of a duplicate lead to the same instantiation.

I compare names instead of types. Comparing every entry type with every other through `std::is_same_v` would create a large number of template instantiations for no gain, since `ZEL_MEMBER` makes the name and the pointer from the same token. `TimesNamedIn` is a plain `constexpr` loop over one list, and each count is its own constant evaluation, so the work per evaluation stays small. Folding over one list at a time, instead of over all of them joined, also keeps the fold expressions shorter, which helps with compilers that limit nesting depth.

For this the by-value list has to be readable as a list. `KeptByHand` and `NotKept` are already tuples of entries, but `KeptValues` only exposes a function returning a vector of names. I replace `Names()` with a `List` alias of the same tuple form, and `KeptMembers()` reads it through `NamesOfList`, as it already does for the hand-kept list. That expands the same pack through the same `NamesOf`, so the names and their order do not change, and the hand-kept names still follow them.

Nothing changes at run time. `Take` and `Put` stay as they are, and the check is made of templates and `constexpr` functions used only inside `static_assert`. The file already needs C++20 for its string template parameters, so the `constexpr` loop and the folds ask nothing new of the compiler, and no further header is needed. The comment above `NotKept` should mention the rule, since that is where someone moving an entry will be reading.

The check cannot notice a member that is in no list, because the language offers no way to enumerate a class's members here. The existing member test remains the guard for that and should stay unchanged; it also pins down that both reporting functions together still give each name once. The new check fails at compile time, so an ordinary unit test cannot exercise it. Temporarily repeating an entry, once inside a list and once across two lists, is the way to confirm that the build stops and that the message shows the right member.

@@ -47,7 +47,9 @@
   using Type = std::remove_cvref_t<decltype(std::declval<ZELPrivateData&>().*M::pointer)>;
   static_assert((std::is_nothrow_move_assignable_v<Type<Members>> && ...), "putting back must not fail");
 
-  static std::vector<std::string_view> Names() { return NamesOf<Members...>(); }
+  // The members as a list like KeptByHand and NotKept.
+  using List = std::tuple<Members...>;
+
   void Take(const ZELPrivateData& d) { values = std::make_tuple(d.*Members::pointer...); }
   void Put(ZELPrivateData& d) noexcept {
     std::apply([&d](auto&... kept) { ((d.*Members::pointer = std::move(kept)), ...); }, values);
@@ -94,7 +96,8 @@
                               ZEL_MEMBER(currentImageSerial)>;
 
 // What a step leaves as it is, and why. A member that a stage may change
-// on a step's way belongs in one of the lists above instead.
+// on a step's way belongs in one of the lists above instead, never in both
+// (a member named twice does not compile: see NamedOnce).
 using NotKept = std::tuple<
     // The lock the step takes.
     ZEL_MEMBER(lock),
@@ -147,6 +150,41 @@
   return NamesOf<Members...>();
 }
 
+// How many times one list names a member.
+template <class... Members>
+constexpr std::size_t TimesNamedIn(const std::tuple<Members...>*, std::string_view name) {
+  std::size_t times = 0;
+  for (std::string_view listed : {Members::name...})
+    if (listed == name) ++times;
+  return times;
+}
+
+// Several lists counted as one.
+template <class... Lists>
+struct ListsTogether {
+  static constexpr std::size_t TimesNamed(std::string_view name) {
+    return (TimesNamedIn(static_cast<const Lists*>(nullptr), name) + ...);
+  }
+};
+
+// Fails to compile for a member named more than once; M in the compiler's
+// message tells which member it is.
+template <class M, std::size_t Times>
+struct NamedOnce {
+  static_assert(Times == 1, "a member of the engine data is named more than once in the step's lists");
+  static constexpr bool value = true;
+};
+
+template <class AllLists, class... Members>
+constexpr bool EachNamedOnce(const std::tuple<Members...>*) {
+  return (NamedOnce<Members, AllLists::TimesNamed(Members::name)>::value && ...);
+}
+
+using StepLists = ListsTogether<KeptProject::List, KeptByHand, NotKept>;
+static_assert(EachNamedOnce<StepLists>(static_cast<const KeptProject::List*>(nullptr)));
+static_assert(EachNamedOnce<StepLists>(static_cast<const KeptByHand*>(nullptr)));
+static_assert(EachNamedOnce<StepLists>(static_cast<const NotKept*>(nullptr)));
+
 // The engine data holds the kept object lent for the step.
 template <class T>
 void Lend(ZELOwned<T>& live, ZELOwned<T>& kept) noexcept {
@@ -253,7 +291,7 @@
 }
 
 std::vector<std::string_view> ZELModelStep::KeptMembers() {
-  std::vector<std::string_view> names = KeptProject::Names();
+  std::vector<std::string_view> names = NamesOfList(static_cast<const KeptProject::List*>(nullptr));
   const std::vector<std::string_view> byHand = NamesOfList(static_cast<const KeptByHand*>(nullptr));
   names.insert(names.end(), byHand.begin(), byHand.end());
   return names;
